The tests for saving vouchers and templates as PDF are too easily satisfied. They read five bytes of the result, so a file that breaks off halfway still counts as a PDF, and a refused target that was emptied still counts as left alone. Four unrelated cases of the tree menu share one test, and a cancelled file dialog is not tested for either the voucher or the template. Please check saved files from beginning to end, check that a refused target keeps its contents, cover cancelling, give each menu case its own test, and stop repeating the steps that open a voucher or run the menu item.

The weak point is `Head`. It fills a string with five zero bytes, reads up to five bytes of the file over them, and the tests compare the result with "%PDF-". That answers whether a file starts like a PDF, but not whether the writing got to its end. Since the saved files of both the voucher and the template are judged by this comparison alone, the saving tests say less than their names promise.

Take a file that holds only "%PDF-1.4" and the first half of an object, because the writer stopped there. Under the present lines `Head` returns "%PDF-" and the expectation passes. A finished PDF file closes with the marker "%%EOF", so I also look for that marker near the end. The same broken file then still passes the first comparison but fails the second one.

I search the last 32 bytes for the marker instead of demanding that it is the very last text. A line break after "%%EOF" is normal, and a test should not depend on which kind it is. For a file shorter than 32 bytes the search starts at position 0, so an empty or missing file leads to a failed expectation and not to an exception from `substr`.

The second gap is the target that must not be overwritten. The test copies the account set's file to a .pdf name, tries to save over it, and afterwards expects of that file only that `Head(letter)` differs from "%PDF-". Suppose the program showed the refusal but had already truncated the file to zero bytes. `Head` would then return five zero bytes, which also differ from "%PDF-", and the test would pass although the data is gone.

So I read the whole copy before the attempt and compare it with the whole file afterwards. In the truncation example the first reading is a full database file and the second is empty, so the comparison fails as it should. I also assert that the first reading is not empty, because two empty strings would be equal and prove nothing. The existing `Head` expectation and the message expectation both stay.

The comparison of the two contents uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, and these are binary database files. A short message is more useful in that situation.

Both checks need the complete file, so one small function that returns all bytes is the natural basis, and `Head` can take its five characters from it. This changes one detail: for a missing file `Head` now gives an empty string where it gave five zero bytes. Neither equals "%PDF-", so no expectation changes its outcome, but the comment about zero bytes becomes false and has to be rewritten.

The tree menu test runs four cases one after another: a plain save, a name ending in .PDF, the refused target and a path in a folder that does not exist. If the copy for the third case fails, its `ASSERT_TRUE` ends the function and the fourth case never runs. Each case sets up its own path and none reads a file of an earlier one, so they can become four tests, each starting with a fresh window and a fresh folder.

Each of the four cases repeats the same loop over `MenuItems()` looking for "mnuPdf". If that item were missing, the loop would do nothing and the failure would show up later as a wrong file head or a missing message. With the loop in one helper I can say directly that the item was offered, and that the queued answer of the file dialog was used up. Both must already hold in the present cases, because their results depend on the chosen path reaching the program.

Cancelling is the everyday case that is absent. The scripted file dialogs return an empty optional for it, so the save helpers take an optional path and a test can pass `std::nullopt`. For the voucher and for the template I expect that one file was asked for, that the test's folder contains no .pdf file, and that the status line does not claim "已另存为 PDF". I do not assert that no message box appears, because nothing in these tests settles that.

The cancel tests read the hint when nothing has been saved. The label is probably always present, but `Hint` dereferences whatever `findChild` returns. I make it return an empty text when there is no label. The positive expectations on the hint still fail in that situation, only with a readable message and not with a crash.

The name in capital letters can be tested more sharply at little cost. The present check is that the file at "模板二.PDF" starts like a PDF. Counting the files whose extension is exactly ".pdf" also shows that no second file such as "模板二.PDF.pdf" was created. The count must be 0 there, since ".PDF" is a different extension in this comparison.

Opening a voucher is a fixed sequence as well: click a cell of the row, arrange the look into the dialog, press F9, then check `shown_`. The PDF test leaves out that last check, so a dialog that never came up would surface there only as a wrong number of file requests. I put the sequence into one helper that takes the row, and I reset `shown_` at its start so that an earlier dialog cannot vouch for a later one. `InDialog` itself stays as it is, and the bodies that examine the dialog do not change.

For the unwritable path I keep the expectation on "PDF 文件未能写入！" and add that no file exists at that path. The present comment also says that what was there stays, but nothing is there in this case, so the new comment claims only what is tested. I leave out a test that saves over an existing PDF, because a successful replacement and a refusal would both leave a valid PDF behind, and the check could not tell them apart.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "platform/system/files.h"
 #include "tests/ui/demo_set_fixture.h"
@@ -36,22 +40,66 @@
             dialog->reject();
         });
     }
-    // Reads the first five bytes; a PDF file begins with "%PDF-", while a shorter file leaves zero
-    // bytes in their place.
-    static std::string Head(const std::string& file) {
+    // F9 on the grid makes the voucher of the current row's template number and shows it.
+    void ShowVoucher(int row, std::function<void(QDialog&)> look) {
+        shown_ = false;
+        ClickCell(row, column::kExplanation);
+        InDialog(std::move(look));
+        QTest::keyClick(&window->Grid(), Qt::Key_F9);
+        EXPECT_TRUE(shown_) << "no voucher came up for row " << row;
+    }
+    // The file dialog answers with the choice; none: cancelled.
+    void SaveVoucherAsPdf(int row, const std::optional<std::string>& choice) {
+        surroundings.fileDialogs->choices.push_back(choice);
+        ShowVoucher(row, [](QDialog& dialog) {
+            auto* save = dialog.findChild<QPushButton*>(QStringLiteral("cmdPdf"));
+            ASSERT_NE(save, nullptr);
+            QTest::mouseClick(save, Qt::LeftButton);
+        });
+    }
+    // The same for the open template. The tree menu's item is run directly rather than through the popup.
+    void SaveTemplateAsPdf(const std::optional<std::string>& choice) {
+        surroundings.fileDialogs->choices.push_back(choice);
+        bool offered = false;
+        for (const center::TreeMenuItem& item : window->Presenter().Tree().MenuItems()) {
+            if (item.name != "mnuPdf") continue;
+            offered = true;
+            item.run();
+        }
+        EXPECT_TRUE(offered) << "the tree's menu does not offer it";
+        EXPECT_TRUE(surroundings.fileDialogs->choices.empty()) << "no file was asked for";
+    }
+    // All that a file holds; empty where there is none.
+    static std::string Bytes(const std::string& file) {
         std::ifstream in(system::PathFromUtf8(file), std::ios::binary);
-        std::string head(5, '\0');
-        in.read(head.data(), 5);
-        return head;
-    }
-    std::string Hint() { return window->findChild<QLabel*>(QStringLiteral("lblHint"))->text().toStdString(); }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The first five bytes, or as many as there are.
+    static std::string Head(const std::string& file) { return Bytes(file).substr(0, 5); }
+    // A PDF file begins with "%PDF-", and only one that was written to its end closes with "%%EOF".
+    static void ExpectWholePdf(const std::string& file) {
+        EXPECT_EQ(Head(file), "%PDF-") << file;
+        const std::string bytes = Bytes(file);
+        // A line break may follow the mark.
+        EXPECT_THAT(bytes.substr(bytes.size() > 32 ? bytes.size() - 32 : 0), HasSubstr("%%EOF")) << file;
+    }
+    // How many files in the test's folder end in .pdf, spelled like that.
+    int PdfFiles() {
+        int count = 0;
+        for (const auto& found : std::filesystem::directory_iterator(system::PathFromUtf8(folder.Path())))
+            count += found.path().extension() == ".pdf";
+        return count;
+    }
+    std::string Hint() {
+        const auto* hint = window->findChild<QLabel*>(QStringLiteral("lblHint"));
+        return hint ? hint->text().toStdString() : std::string();
+    }
     bool shown_ = false;
 };
 
 TEST_F(VoucherWayTest, F9ShowsTheLinesTheSumsAndWhatIsOpen) {
     ClickNode("detail-3");
-    ClickCell(6, column::kExplanation);
-    InDialog([&](QDialog& dialog) {
+    ShowVoucher(6, [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "生成的凭证 - 外币业务（待核对） 3 号");
         auto* lines = dialog.findChild<QTableWidget*>(QStringLiteral("voucherLines"));
         // The last row of the voucher lines is the total, 合计.
@@ -62,28 +110,21 @@
         ASSERT_GT(open->count(), 0);
         EXPECT_THAT(open->item(0)->text().toStdString(), HasSubstr("第 1 行：科目代码 1002，不是明细科目"));
     });
-    // F9 on the grid makes the voucher of the current row's template number and shows it.
-    QTest::keyClick(&window->Grid(), Qt::Key_F9);
-    EXPECT_TRUE(shown_);
 }
 
 TEST_F(VoucherWayTest, ItemsHaveTheirNamesBesideTheirCodes) {
     ClickNode("detail-1");
-    ClickCell(3, column::kExplanation);
-    InDialog([&](QDialog& dialog) {
+    ShowVoucher(3, [&](QDialog& dialog) {
         auto* lines = dialog.findChild<QTableWidget*>(QStringLiteral("voucherLines"));
         // An item is given by its code followed by its name, with several items joined by "、".
         EXPECT_THAT(lines->item(0, 2)->text().toStdString(),
                     StartsWith("项目 D01 总经理办公室、E001 林晓岚"));
     });
-    QTest::keyClick(&window->Grid(), Qt::Key_F9);
-    EXPECT_TRUE(shown_);
 }
 
 TEST_F(VoucherWayTest, EveryTextOfTheVoucherIsReadAtItsFirstSize) {
     ClickNode("detail-3");
-    ClickCell(1, column::kExplanation);
-    InDialog([&](QDialog& dialog) {
+    ShowVoucher(1, [&](QDialog& dialog) {
         auto* lines = dialog.findChild<QTableWidget*>(QStringLiteral("voucherLines"));
         int broken = 0;
         for (int row = 0; row < lines->rowCount(); ++row) {
@@ -104,26 +145,25 @@
         }
         EXPECT_GT(broken, 0) << "nothing was long enough to tell";
     });
-    QTest::keyClick(&window->Grid(), Qt::Key_F9);
-    EXPECT_TRUE(shown_);
 }
 
 TEST_F(VoucherWayTest, TheVoucherGoesIntoAPdfFileAndTheStatusLineLinksIt) {
-    ClickCell(1, column::kExplanation);
     const std::string pdf = folder.Path("凭证.pdf");
-    // The path is chosen without its extension, yet the file ends up at the .pdf path, as
-    // Head(pdf) shows.
-    surroundings.fileDialogs->choices.push_back(pdf.substr(0, pdf.size() - 4));
-    InDialog([&](QDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdPdf")), Qt::LeftButton);
-    });
-    QTest::keyClick(&window->Grid(), Qt::Key_F9);
+    // The path is chosen without its extension, yet the file ends up at the .pdf path.
+    SaveVoucherAsPdf(1, pdf.substr(0, pdf.size() - 4));
     ASSERT_EQ(surroundings.fileDialogs->requests.size(), 1U);
     // The proposed file name begins with the template's name and a dash.
     EXPECT_THAT(surroundings.fileDialogs->requests[0].proposedName, HasSubstr("标准模板-"));
-    EXPECT_EQ(Head(pdf), "%PDF-");
+    ExpectWholePdf(pdf);
     EXPECT_THAT(Hint(), HasSubstr("已另存为 PDF"));
     EXPECT_THAT(Hint(), HasSubstr(pdf));
+}
+
+TEST_F(VoucherWayTest, AVoucherWhoseFileDialogIsCancelledIsNotSaved) {
+    SaveVoucherAsPdf(1, std::nullopt);
+    EXPECT_EQ(surroundings.fileDialogs->requests.size(), 1U);
+    EXPECT_EQ(PdfFiles(), 0);
+    EXPECT_THAT(Hint(), ::testing::Not(HasSubstr("已另存为 PDF")));
 }
 
 TEST_F(VoucherWayTest, ARowWithoutANumberMakesNoVoucher) {
@@ -135,37 +175,45 @@
 
 TEST_F(VoucherWayTest, TheTreesMenuSavesTheTemplateAsPdf) {
     const std::string pdf = folder.Path("模板.pdf");
-    surroundings.fileDialogs->choices.push_back(pdf);
-    // The tree menu's item is run directly rather than through the popup.
-    for (const center::TreeMenuItem& item : window->Presenter().Tree().MenuItems()) {
-        if (item.name == "mnuPdf") item.run();
-    }
-    EXPECT_EQ(Head(pdf), "%PDF-");
-    // A PDF of any spelling is one already.
+    SaveTemplateAsPdf(pdf);
+    ExpectWholePdf(pdf);
+}
+
+TEST_F(VoucherWayTest, APdfOfAnySpellingIsOneAlready) {
     const std::string capital = folder.Path("模板二.PDF");
-    surroundings.fileDialogs->choices.push_back(capital);
-    for (const center::TreeMenuItem& item : window->Presenter().Tree().MenuItems()) {
-        if (item.name == "mnuPdf") item.run();
-    }
-    EXPECT_EQ(Head(capital), "%PDF-");
-    // What is none is not written over.
+    SaveTemplateAsPdf(capital);
+    ExpectWholePdf(capital);
+    EXPECT_EQ(PdfFiles(), 0) << "a second ending was added";
+}
+
+TEST_F(VoucherWayTest, ATemplateWhoseFileDialogIsCancelledIsNotSaved) {
+    SaveTemplateAsPdf(std::nullopt);
+    EXPECT_EQ(surroundings.fileDialogs->requests.size(), 1U);
+    EXPECT_EQ(PdfFiles(), 0);
+    EXPECT_THAT(Hint(), ::testing::Not(HasSubstr("已另存为 PDF")));
+}
+
+TEST_F(VoucherWayTest, ADatabaseUnderAPdfNameIsNotWrittenOver) {
     const std::string letter = folder.Path("信.pdf");
     // A copy of the account set's own file under a .pdf name stands for a target that must not be
     // overwritten.
     ASSERT_TRUE(QFile::copy(QString::fromStdString(file), QString::fromStdString(letter)));
-    surroundings.fileDialogs->choices.push_back(letter);
-    for (const center::TreeMenuItem& item : window->Presenter().Tree().MenuItems()) {
-        if (item.name == "mnuPdf") item.run();
-    }
+    const std::string before = Bytes(letter);
+    ASSERT_FALSE(before.empty());
+    SaveTemplateAsPdf(letter);
     EXPECT_THAT(TakeMessages(),
                 ::testing::Contains(::testing::HasSubstr("目标是账套或其他数据库文件，不能覆盖")));
     EXPECT_NE(Head(letter), "%PDF-");
-    // What cannot be written is told, and what was there stays.
-    surroundings.fileDialogs->choices.push_back(folder.Path("nowhere/x.pdf"));
-    for (const center::TreeMenuItem& item : window->Presenter().Tree().MenuItems()) {
-        if (item.name == "mnuPdf") item.run();
-    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Bytes(letter) == before) << "the refused target was changed";
+}
+
+TEST_F(VoucherWayTest, APdfThatCannotBeWrittenIsTold) {
+    // The folder does not exist.
+    const std::string pdf = folder.Path("nowhere/x.pdf");
+    SaveTemplateAsPdf(pdf);
     EXPECT_THAT(TakeMessages(), ::testing::Contains(StartsWith("PDF 文件未能写入！")));
+    EXPECT_FALSE(std::filesystem::exists(system::PathFromUtf8(pdf)));
 }
 
 TEST_F(VoucherWayTest, CtrlPWithoutLinesSaysSo) {
